The camera tests cannot tell the horizontal axis from the vertical one. The follow cases use the same border, speed, view size, room size and target position for both axes. The clone and saved-table cases also give both axes one border and one speed, and check only one axis of some values. A camera that mixed up its axes would therefore pass. The follow cases also never show a view being pulled back towards the near edge. Please make following, cloning and saving prove that each axis keeps its own values, without losing any behaviour covered today.

The weakness starts in the View helper. It takes one border and one speed, and it writes them with `d.borderX = d.borderY` and `d.speedX = d.speedY`. Its own comment says that one border and one speed serve both axes. CameraViewDefinition holds four separate numbers here, and CCamera has a separate getter for each of them, so the helper removes a distinction that the program makes. No camera built through it starts with borders or speeds that differ between the axes.

The follow test makes this worse. Each of its eight cases creates a square room, puts the target at equal x and y, uses a 100 by 100 view starting at (0, 0), and compares GetViewX and GetViewY with the same expectX. Reading the Y result looks like a second check, but it can only fail together with the first, unless the vertical code is wrong in a way that does not involve swapped inputs.

A concrete slip shows the gap. Suppose the vertical half of following used the horizontal border by mistake. In the case "pushed by the border", the border is 20 on both axes and the target is at 500, so both axes give 500 + 20 - 100 = 420, and the test passes. The same is true of the speed: "speed 5 creeps" gives 5 on both axes, whichever speed each of them reads.

There is a second gap in the same table. Since every view starts at 0, the only case that approaches the near border is the target at -300, and its expected result is 0. That is also where the view began. A camera that ignored the near border altogether would stay at 0 and pass, and no case limits the speed of a move towards smaller coordinates.

I want to describe one axis per row and run every row along x against every row along y. The alternative is to add separate Y columns to the present cases and choose some mixed values by hand. That makes wide rows, and somebody has to decide which combinations matter. The axes should be independent of each other, so the full product of rows states exactly the property I want, and a row stays as short as it is now.

The product also keeps what is covered today. When a row meets itself, the camera gets equal values on both axes, which is the present case. The eight existing rows keep their borders, speeds, room sizes, targets and results. I add four rows, so there are twelve rows and 144 pairs, each of which needs only a single update.

The new rows cover the gaps. A 64-unit view with a border of 12 ends at 500 + 12 - 64 = 448, so width and height can no longer be confused. A view starting at 400 with its target at 300 moves back to 300 - 20 = 280, and with a speed of 5 it reaches 395. A view at 400 with a speed of 50 needs to move only 20 to follow a target at 500, so it must arrive at 420 and not overshoot.

The slip from before now fails. If x runs "pushed by the border" and y runs the centred row, y has a border of 50 and must end at 450, but with the x border of 20 it would end at 420. Swapped speeds fail too: with speed 5 along x and speed 0 along y the result must be (5, 0), whereas swapped speeds give (0, 5).

The matrix check has the same blind spot, because it tests only the x coordinate of the top-left corner. With different sizes per axis, it is worth checking both corners in both coordinates. The corner at the expected position must map to -1 and the corner one view size further on must map to 1, with the tolerance of 1e-4 that the present check uses. That ties the rebuilt matrices to the width and the height as well as to the position.

For the helper I prefer a small value type that accepts either one number or one number per axis. A single number converts implicitly, so calls such as View(0, 0, 100, 100, 10) elsewhere keep their meaning, and the defaults of 0 for the border and -1 for the speed stay. Two extra float parameters would be simpler to declare, but a call with six or eight bare numbers is easy to get wrong, which is a poor trait in a test about mixed-up numbers.

The clone test has the same problem on a smaller scale. Its definition uses a border of 32 and a speed of 4 for both axes, and the lines I am changing check only GetBorderX and GetSpeedY. A clone that lost its vertical border, or copied one speed into both fields, would pass. I give the definition borders of 32 and 24 and speeds of 3 and 4, and then check both borders, both speeds and the whole rectangle. The values 32 and 4 that are checked today remain.

The saved table needs the same treatment. Camera a is saved with a border of 8 and a speed of 3, yet after loading these checks read only the width and the vertical border, so the speed is never looked at there. With borders of 9 and 8 and speeds of 3 and 4, a record whose fields are read back in the wrong order shows up. The manager is documented to save and restore all cameras, so I expect the speeds and the remaining rectangle values to come back exactly.

A few details need care. The target is still placed 0.75 past the whole pixel, now separately on each axis, so rounding down stays covered. It must also be destroyed at the end of every pass, because the next pair reuses id 100001. The cameras can stay until TearDown, which calls DestroyAll, and the manager's table doubles when it is full, so 144 of them are no problem. The failure trace has to name both rows, since one name no longer identifies a pass.

What remains is that the expected numbers assume following treats the axes independently. The documented interface points that way, with separate borders and speeds for x and y, and every present case agrees with the rule on both axes. No behaviour of the program changes, and the tests only become stricter. If one of the 144 pairs does fail, the trace should lead straight to the axis that reads the wrong value.

@@ -32,16 +32,21 @@
         CameraManager().DestroyAll();
         LayerTest::TearDown();
     }
-    // A camera showing (x, y, w, h) with the given border and speed.
-    static CCamera* View(float x, float y, float w, float h, float border = 0, float speed = -1) {
-        // The definition holds whole numbers, so a fraction passed in is cut off. One border and
-        // one speed serve both axes. The default speed of -1 sets no limit, whereas 0 holds the
-        // view still.
+    // A border or a speed: one number for both axes, or one number for each.
+    struct PerAxis {
+        PerAxis(float both) : x(both), y(both) {}  // implicit, so that a plain number can be passed
+        PerAxis(float alongX, float alongY) : x(alongX), y(alongY) {}
+        float x, y;
+    };
+    // A camera showing (x, y, w, h) with the given borders and speeds.
+    static CCamera* View(float x, float y, float w, float h, PerAxis border = 0, PerAxis speed = -1) {
+        // The definition holds whole numbers, so a fraction passed in is cut off. The default
+        // speed of -1 sets no limit, whereas 0 holds the view still.
         CameraViewDefinition d;
         d.viewX = static_cast<int32_t>(x), d.viewY = static_cast<int32_t>(y);
         d.viewWidth = static_cast<int32_t>(w), d.viewHeight = static_cast<int32_t>(h);
-        d.borderX = d.borderY = static_cast<int32_t>(border);
-        d.speedX = d.speedY = static_cast<int32_t>(speed);
+        d.borderX = static_cast<int32_t>(border.x), d.borderY = static_cast<int32_t>(border.y);
+        d.speedX = static_cast<int32_t>(speed.x), d.speedY = static_cast<int32_t>(speed.y);
         return CameraManager().CreateFromRoomView(d);
     }
     // Following clamps to the current room and a perspective camera reports its size as the view
@@ -125,45 +130,60 @@
     }
 }
 
-// One update of a camera following instance 100001 at (500, 500) in a 1000 x 1000 room.
+// One update of a camera following instance 100001. A row describes one axis, and every row runs
+// along x against every row along y, so an axis that reads the other's border, speed, size, room
+// or target gives a wrong result in some pair.
 TEST_F(CameraTest, FollowingKeepsTheBordersClampsToTheRoomAndLimitsTheSpeed) {
-    struct Case {
+    struct Axis {
         const char* name;
-        float border, speed;
+        float viewAt, viewSize, border, speed;
         int32_t roomSize;
         float instanceAt;
-        float expectX;
+        float expect;
     };
-    // The view is 100 wide and starts at 0. With a border of 20 the target at 500 pulls it to 500
-    // + 20 - 100 = 420; with a border of 50 it is centred, 500 - 50 = 450. A target at 50 lies
-    // between 20 and 80, so nothing moves. In a 500 room 420 is cut to 500 - 100 = 400. In an 80
-    // room the far edge wins over the near one: 80 - 100 = -20.
-    const Case cases[] = {
-        {"pushed by the border", 20, -1, 1000, 500, 420},
-        {"not wider than two borders: centred", 50, -1, 1000, 500, 450},
-        {"inside the borders: stays", 20, -1, 1000, 50, 0},
-        {"speed 0 freezes", 20, 0, 1000, 500, 0},
-        {"speed 5 creeps", 20, 5, 1000, 500, 5},
-        {"clamped at the room's far edge", 20, -1, 500, 500, 400},
-        {"a view wider than the room goes negative", 20, -1, 80, 40, -20},
-        {"never left of the room", 20, -1, 1000, -300, 0},
+    // With a border of 20 the target at 500 pulls a view of 100 to 500 + 20 - 100 = 420; with a
+    // border of 50 it is centred, 500 - 50 = 450. A view at 400 goes back to 300 - 20 = 280 for a
+    // target at 300. A target at 50 lies between 20 and 80, so nothing moves. In a 500 room 420 is
+    // cut to 500 - 100 = 400. In an 80 room the far edge wins over the near one: 80 - 100 = -20.
+    const Axis axes[] = {
+        {"pushed by the border", 0, 100, 20, -1, 1000, 500, 420},
+        {"a smaller view and border", 0, 64, 12, -1, 1000, 500, 448},  // 500 + 12 - 64
+        {"pushed back by the near border", 400, 100, 20, -1, 1000, 300, 280},
+        {"not wider than two borders: centred", 0, 100, 50, -1, 1000, 500, 450},
+        {"inside the borders: stays", 0, 100, 20, -1, 1000, 50, 0},
+        {"speed 0 freezes", 0, 100, 20, 0, 1000, 500, 0},
+        {"speed 5 creeps", 0, 100, 20, 5, 1000, 500, 5},
+        {"speed 5 creeps back", 400, 100, 20, 5, 1000, 300, 395},
+        {"speed 50 does not overshoot", 400, 100, 20, 50, 1000, 500, 420},  // only 20 to go
+        {"clamped at the room's far edge", 0, 100, 20, -1, 500, 500, 400},
+        {"a view wider than the room goes negative", 0, 100, 20, -1, 80, 40, -20},
+        {"never past the room's near edge", 0, 100, 20, -1, 1000, -300, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CurrentRoom(c.roomSize, c.roomSize);
-        CInstance* target = NewInstance(100001);
-        target->x = c.instanceAt + 0.75f;  // followed at the whole pixel below
-        target->y = c.instanceAt + 0.75f;
-        CCamera* camera = View(0, 0, 100, 100, c.border, c.speed);
-        camera->SetTarget(100001);
-        camera->Update();
-        EXPECT_FLOAT_EQ(camera->GetViewX(), c.expectX);
-        EXPECT_FLOAT_EQ(camera->GetViewY(), c.expectX);
-        // The matrices follow the new rectangle.
-        const Vec3f topLeft = Matrix_TransformPoint(camera->GetViewProjMat(), {c.expectX, c.expectX, 0});
-        EXPECT_NEAR(topLeft.x, -1, 1e-4);
-        // The next pass makes its target under the same id, so this one has to go first.
-        Instance_Destroy(target);
+    for (const Axis& x : axes) {
+        for (const Axis& y : axes) {
+            SCOPED_TRACE(testing::Message() << "x: " << x.name << ", y: " << y.name);
+            CurrentRoom(x.roomSize, y.roomSize);
+            CInstance* target = NewInstance(100001);
+            target->x = x.instanceAt + 0.75f;  // followed at the whole pixel below
+            target->y = y.instanceAt + 0.75f;
+            CCamera* camera = View(x.viewAt, y.viewAt, x.viewSize, y.viewSize, {x.border, y.border},
+                                   {x.speed, y.speed});
+            camera->SetTarget(100001);
+            camera->Update();
+            EXPECT_FLOAT_EQ(camera->GetViewX(), x.expect);
+            EXPECT_FLOAT_EQ(camera->GetViewY(), y.expect);
+            // The matrices follow the new rectangle.
+            const Matrix4& viewProjection = camera->GetViewProjMat();
+            const Vec3f topLeft = Matrix_TransformPoint(viewProjection, {x.expect, y.expect, 0});
+            const Vec3f bottomRight = Matrix_TransformPoint(
+                viewProjection, {x.expect + x.viewSize, y.expect + y.viewSize, 0});
+            EXPECT_NEAR(topLeft.x, -1, 1e-4);
+            EXPECT_NEAR(topLeft.y, -1, 1e-4);
+            EXPECT_NEAR(bottomRight.x, 1, 1e-4);
+            EXPECT_NEAR(bottomRight.y, 1, 1e-4);
+            // The next pass makes its target under the same id, so this one has to go first.
+            Instance_Destroy(target);
+        }
     }
 }
 
@@ -297,7 +317,8 @@
 
 TEST_F(CameraTest, RoomsCloneTheirViewCamerasAndDropThemAtTheEnd) {
     CCameraManager& m = CameraManager();
-    CCamera* definition = View(5, 6, 320, 240, 32, 4);
+    // The axes differ in every value, so a clone that mixes them up is caught below.
+    CCamera* definition = View(5, 6, 320, 240, {32, 24}, {3, 4});
     definition->SetTarget(12);
     const RValue script = Number(9);
     definition->SetBeginScript(&script);
@@ -311,8 +332,13 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone->GetID(), definition->GetID());
     EXPECT_TRUE(clone->IsRoomInstance());
+    EXPECT_EQ(clone->GetViewX(), 5.0f);
+    EXPECT_EQ(clone->GetViewY(), 6.0f);
     EXPECT_EQ(clone->GetViewWidth(), 320.0f);
+    EXPECT_EQ(clone->GetViewHeight(), 240.0f);
     EXPECT_EQ(clone->GetBorderX(), 32.0f);
+    EXPECT_EQ(clone->GetBorderY(), 24.0f);
+    EXPECT_EQ(clone->GetSpeedX(), 3.0f);
     EXPECT_EQ(clone->GetSpeedY(), 4.0f);
     EXPECT_EQ(clone->GetTarget(), 12);
     EXPECT_EQ(Value_GetInt32(&clone->GetBeginScript()), 9);
@@ -348,7 +374,9 @@
 
 TEST_F(CameraTest, TheSavedCameraTableComesBackSlotForSlot) {
     CCameraManager& m = CameraManager();
-    CCamera* a = View(1, 2, 300, 200, 8, 3);
+    // No two of these numbers are equal across the axes, so fields read back in the wrong order
+    // show up.
+    CCamera* a = View(1, 2, 300, 200, {9, 8}, {3, 4});
     a->SetTarget(100004);
     a->SetViewAngle(30);
     // The flag is part of the saved state: it must come back set, beside the matrix as it stood
@@ -385,8 +413,14 @@
     EXPECT_EQ(m.GetCamera(1), nullptr);
     const CCamera* back = m.GetCamera(0);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetViewX(), 1.0f);
+    EXPECT_EQ(back->GetViewY(), 2.0f);
     EXPECT_EQ(back->GetViewWidth(), 300.0f);
+    EXPECT_EQ(back->GetViewHeight(), 200.0f);
+    EXPECT_EQ(back->GetBorderX(), 9.0f);
     EXPECT_EQ(back->GetBorderY(), 8.0f);
+    EXPECT_EQ(back->GetSpeedX(), 3.0f);
+    EXPECT_EQ(back->GetSpeedY(), 4.0f);
     EXPECT_EQ(back->GetViewAngle(), 30.0f);
     EXPECT_EQ(back->GetTarget(), 100004);
     EXPECT_TRUE(back->IsDirty());
